The Pascal and C tests of the source export each spell out the same procedure: require the compiler, write a small program into sub.dir, compile and run it there, and compare out.bin with the saved bytes. The two copies have drifted apart. A failed fpc build prints the compiler's messages with the assertion, while a failed gcc build reports only a non-zero status there. Please have both tests share one procedure, so that either compiler's messages appear with the failure. Keep the compiler options, the programs and the checks as strict as they are.

The Pascal and C tests end with the same sequence. Each asserts that its compiler is installed, writes a program into sub.dir, changes into that folder through Shell, compiles, runs ./prog, and compares out.bin with saved. Apart from the handling of the compiler's output, only the compiler, its options, the source file name and the program text differ. The path expression dir.File("sub.dir/...") is also repeated for the exported file, the program, the log and the output.

The duplication has already caused a real difference. The Pascal test redirects the output of fpc to fpc.log and streams that log into the assertion message. The C test redirects nothing, so the assertion itself carries only the status, and whatever gcc says goes to the standard streams of the test process. With -Werror in the options, any warning stops the build, so the text from gcc is what one needs in order to understand the failure.

I put the shared sequence into a method of the SourceExport fixture, CheckProgramOutput. It takes the compiler, its arguments, the source file name and the program text. The fixture is the right home because the procedure needs saved and the temporary folder, both of which are members there. A free function would need both passed in on each call. I leave the program texts in the tests, because each one refers to the array name and the file name that its own test exports.

I keep the compiler separate from its arguments because the name is used three times: HaveTool and the failure message need it alone, and the shell command needs it in front of the options. One combined command string would have to be split again, or the name would have to be given a second time. The source file name remains its own parameter for a similar reason. The arguments mention it too, but picking it out of them would be more fragile than repeating it.

For the folder I add a member, folder, initialised from dir.File("sub.dir"). Members are initialised in declaration order, so it has to stand after dir; placed before it, the initialiser would use an object that is not constructed yet. SetUp then creates folder with mkdir, and both tests build their export paths from it. The paths themselves do not change: folder + "/pic.h" is the same string as dir.File("sub.dir/pic.h"), because File joins the directory and the name with a slash.

Take the Pascal case with a temporary folder /tmp/gt-io-a. The present command is cd '/tmp/gt-io-a/sub.dir' && fpc -v0 prog.pas >fpc.log 2>&1 && ./prog. The new one differs only in the log's name, build.log, which is neutral because both compilers now use it. The log name matters to no check; it is read only for the message. In both forms the redirection applies to the compiler alone, so anything that ./prog prints still goes where it goes today.

For the C case, suppose gcc rejects the header. At present Shell returns a non-zero value, the assertion reports that value against 0, and no compiler text is attached. With the shared method the same value is reported, but the contents of build.log follow it in the message. When the build succeeds, nothing differs: the program writes out.bin and its bytes are compared with saved. The options -std=c99 -pedantic -Wall -Werror stay exactly as they are.

The present Pascal assertion calls ReadFile twice, once for the data pointer and once for the size. I read the log once into a local and build the string from its iterators, which also removes the reinterpret_cast. The read now happens on success as well. That is harmless, because the shell creates the log before the compiler starts, and the folder exists once SetUp has passed.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is acceptable, because the call is the last statement of both tests, so nothing can run on after a failed build. Within the method the order still protects the later steps: a missing compiler returns before anything is written, and a non-zero status returns before out.bin is compared. A missing compiler therefore still fails the test with the same text, such as "gcc is not installed".

No new test case is needed, since these two tests exercise the method themselves. What they must go on pinning down is that the generated text compiles and that the compiled array equals saved byte for byte. The comments should follow the code: the reasons for failing on a missing compiler and for working inside the folder hold for both languages and belong with the method, while the remark about the // comment and C99 explains gcc's options and stays in the C test.

@@ -63,7 +63,7 @@
     saved = StreamBytes(s);
     // The dot in the folder name would show in the array name if that were taken from more than
     // the base name.
-    ASSERT_EQ(mkdir(dir.File("sub.dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   }
   // Goes in the reverse order of SetUp: the plug-in is destroyed before the base class takes down
   // its part.
@@ -71,10 +71,25 @@
     plugin.reset();
     RegistryTest::TearDown();
   }
+  // Writes Source to File, compiles it to prog and runs that; the out.bin it writes must equal
+  // saved. The programs name the exported file and out.bin without a folder, so all of it happens
+  // inside folder. A failed assertion leaves only this method: call it last in a test.
+  void CheckProgramOutput(const char* Compiler, const std::string& Arguments, const std::string& File,
+                          const std::string& Source) {
+    // A missing compiler fails the test instead of skipping it.
+    ASSERT_TRUE(HaveTool(Compiler)) << Compiler << " is not installed";
+    WriteFile(folder + "/" + File, io_test::Str(Source));
+    // The compiler's output goes to a log, which is printed only when compiling or running fails.
+    const int status = Shell("cd '" + folder + "' && " + Compiler + " " + Arguments + " >build.log 2>&1 && ./prog");
+    const Bytes log = ReadFile(folder + "/build.log");
+    ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
+    EXPECT_EQ(ReadFile(folder + "/out.bin"), saved);
+  }
   std::unique_ptr<TFakePlugIn> plugin;
   TZiduzUvIO io{nullptr};
   Bytes saved;
   TempDir dir;
+  const std::string folder = dir.File("sub.dir");  // made by SetUp; must stay after dir
 };
 
 TEST(SourceArrayName, IdentifierFromTheBaseName) {
@@ -93,7 +108,7 @@
 }
 
 TEST_F(SourceExport, PascalCompilesAndReproducesTheBytes) {
-  const std::string inc = dir.File("sub.dir/my-pic.2.inc");
+  const std::string inc = folder + "/my-pic.2.inc";
   io.ExportSourceArray(Utf8ToWide(inc), 4100, 0);
   ASSERT_FALSE(io.Aborting());
   // A finished export leaves its path in FILENAME; an aborted one must not, as the last test
@@ -110,22 +125,13 @@
   // with ");" instead of a comma.
   for (size_t i = 3; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 4u + 72u) << i;  // 18 items of 4
 
-  // A missing compiler fails the test instead of skipping it.
-  ASSERT_TRUE(HaveTool("fpc")) << "fpc is not installed";
-  // The program names both the include file and out.bin without a folder, so it must be compiled
-  // and run from inside sub.dir.
-  WriteFile(dir.File("sub.dir/prog.pas"),
-            io_test::Str("program prog;\n{$I 'my-pic.2.inc'}\nvar f: file;\nbegin\n  Assign(f, 'out.bin');\n"
-                         "  Rewrite(f, 1);\n  BlockWrite(f, my_pic_2_inc, my_pic_2_inc_Size);\n  Close(f);\nend.\n"));
-  // The compiler's output goes to a log, which is printed only when compiling or running fails.
-  ASSERT_EQ(Shell("cd '" + dir.File("sub.dir") + "' && fpc -v0 prog.pas >fpc.log 2>&1 && ./prog"), 0)
-      << std::string(reinterpret_cast<const char*>(ReadFile(dir.File("sub.dir/fpc.log")).data()),
-                     ReadFile(dir.File("sub.dir/fpc.log")).size());
-  EXPECT_EQ(ReadFile(dir.File("sub.dir/out.bin")), saved);
+  CheckProgramOutput("fpc", "-v0 prog.pas", "prog.pas",
+                     "program prog;\n{$I 'my-pic.2.inc'}\nvar f: file;\nbegin\n  Assign(f, 'out.bin');\n"
+                     "  Rewrite(f, 1);\n  BlockWrite(f, my_pic_2_inc, my_pic_2_inc_Size);\n  Close(f);\nend.\n");
 }
 
 TEST_F(SourceExport, CCompilesAndReproducesTheBytes) {
-  const std::string header = dir.File("sub.dir/pic.h");
+  const std::string header = folder + "/pic.h";
   io.ExportSourceArray(Utf8ToWide(header), 4100, 1);
   ASSERT_FALSE(io.Aborting());
   const std::vector<std::string> lines = Lines(ReadFile(header));
@@ -137,17 +143,13 @@
   // C would accept a comma after the last item, so the compiler cannot check this.
   EXPECT_NE(lines[lines.size() - 2].back(), ',');
 
-  ASSERT_TRUE(HaveTool("gcc")) << "gcc is not installed";
-  WriteFile(dir.File("sub.dir/prog.c"),
-            io_test::Str("#include <stdio.h>\n#include \"pic.h\"\nint main(void) {\n"
-                         "  FILE* f = fopen(\"out.bin\", \"wb\");\n"
-                         "  if (!f || fwrite(pic_h, 1, sizeof pic_h, f) != sizeof pic_h) return 1;\n"
-                         "  return fclose(f) != 0;\n}\n"));
   // The header opens with a // comment, which C has only since C99, and -Werror turns any warning
   // into a failure.
-  ASSERT_EQ(Shell("cd '" + dir.File("sub.dir") + "' && gcc -std=c99 -pedantic -Wall -Werror prog.c -o prog && ./prog"),
-            0);
-  EXPECT_EQ(ReadFile(dir.File("sub.dir/out.bin")), saved);
+  CheckProgramOutput("gcc", "-std=c99 -pedantic -Wall -Werror prog.c -o prog", "prog.c",
+                     "#include <stdio.h>\n#include \"pic.h\"\nint main(void) {\n"
+                     "  FILE* f = fopen(\"out.bin\", \"wb\");\n"
+                     "  if (!f || fwrite(pic_h, 1, sizeof pic_h, f) != sizeof pic_h) return 1;\n"
+                     "  return fclose(f) != 0;\n}\n");
 }
 
 TEST_F(SourceExport, Base64DecodesWithTheSystemDecoder) {
